When a round cannot get a probe socket, PathWatch reports it finished on the spot, even while earlier rounds still have probes in flight. Whoever listens to roundFinished, and the statistics, then get rounds out of order, although rounds are meant to finish in order. A round without a socket should be finished as silent only after the rounds before it, and at once if none is open.

The schedule has a related flaw. If the very first round finds no socket, the next one makes the first full sweep, but later rounds are not timed from its last probe, so they may reach the target too soon.

SendRound has three outcomes when it opens a socket: Opened, Failed and Skipped. The Skipped branch is the odd one. It marks the local round finished, calls m_stats.FinishRound, emits roundFinished and returns, and the round never enters m_live. Every round that gets a socket goes through m_live and is finished only by FinishRounds, whose loop breaks at the first round with undecided probes and says in its comment that rounds finish in order.

So the Skipped branch goes around the one place that enforces the order. Rounds can overlap whenever the wait is longer than the interval, and the default parameters are of that kind, with a wait of 3000 ms and an interval of one second. Any hop that does not answer keeps its round open for the whole wait. A later round that runs short of descriptors or ports in that time is then reported before it.

Take a watch with those defaults where round 0 leaves at 0 s and one of its hops stays silent, and where round 1 finds no socket at 1 s. Under the present lines, roundFinished(1) is emitted at 1 s and roundFinished(0) only at about 3 s, when the silent probe passes its deadline. With the new lines round 1 waits in m_live behind round 0. At about 3 s FinishRounds finishes round 0 and, in the same pass, round 1.

PathStats asks for rounds to be finished in order, and the route change detection behind it also expects rounds in order. An empty round probably does little harm to the detection itself, since silent hops are not a change. A listener that prints or draws one entry per round does get the wrong sequence, however, and the statistics count a newer round as finished while an older one is still open.

The direct cure is to queue the skipped round like any other. It goes into m_live with an empty probes vector and undecided at 0, and SendRound then calls FinishRounds. If nothing older is open, the round is finished within the same call, as it is today. If something is open, the loop stops there, and the skipped round follows when the older one is decided. The call in SendRound matters, because a round without probes has no deadline and probably nothing else would wake the watch for it when it is the last one of a counted run.

I considered keeping the branch as it is and only delaying its signal through a separate list of skipped round numbers. That would need a second queue, merged with m_live by number, and the ordering rule would live in two places. The Round struct can already describe a round with no probes, so one queue is enough. For this, round.probes must stay empty until a socket exists, so the resize moves below the block that opens it.

FinishRounds then has to treat an empty round correctly. It has no port, because round.port is only set after a successful open, so ReleaseProbeSocket must not be called for it. It also says nothing about where the target is. The present test of round.probes.size() against m_targetTtl would already keep it out of m_silentRounds, but I prefer to put the release and the target logic together under a single check that the round sent something. The watch then does not widen its probing because it was short of sockets itself.

GiveBackPlatform needs the same care. It collects the ports of unfinished rounds in m_live, and with this change a skipped round can be among them if the watch is stopped while older probes are in flight. Its port would be 0, which names no probe socket, so I leave out rounds without probes there.

Memory and late answers are the next concern. ForgetOldRounds keeps kKeptRounds rounds so that their late answers can still be matched. Finished empty rounds left in m_live would take up those places and push out rounds that did send probes. They have no late answers to wait for, so ForgetOldRounds removes them as soon as they are finished. A long shortage of sockets then neither grows the queue nor shortens how long real rounds are kept.

Removing elements from the middle of a deque invalidates its iterators, and FinishRounds emits signals inside its loop. A slot that calls StopAfterDeadlines from roundFinished runs the timer handler, which can enter FinishRounds again and erase rounds below the outer loop. The new loop therefore looks up the first unfinished round afresh on each pass, and it copies the round's number before it emits anything. Each pass marks one round finished, so the loop terminates, and it breaks on the same condition as before.

The second flaw is in SendDueRounds. The comment there explains that the first round probes every hop count and may spend the target's whole answer budget, so later rounds are timed from that round's last probe. The condition, however, is m_nextRound == 1, which means round 0 whether it sent anything or not. If round 0 is skipped, the base is reset after a round that sent nothing, and round 1, which then makes the full sweep, gets no such correction.

With numbers: the interval is 1,000,000 µs, round 0 is due at 0 and finds no socket, and round 1 leaves at 1,000,000 with its last probe going at about 1,003,000. At present m_t0Us stays near 0, so round 2 is due at 2,000,000, only 997,000 µs after that last probe. The new lines compare m_rounds.Empty() before and after SendRound to recognise the first round that really sends. They then set m_t0Us to the current clock minus (m_nextRound - 1) intervals, here 3,000, so round 2 is due at 2,003,000. When round 0 does send, the subtracted term is zero and the result is the same as now.

Callers will notice two things. The roundFinished signal for a skipped round can come later than it does today, and a watch ended by StopNow while older rounds are open does not report the skipped rounds queued behind them. The second follows from the ordering: the rounds before them never finish either, and reporting a newer round alone would bring back the same fault.

A test should use a probe socket that refuses to open for one chosen round. With an unanswered round before it, the signals must come as 0 then 1 after the deadline, and nothing may be signalled for round 1 earlier. With no open round before it, the signal must come at once. A counted watch whose last round is skipped must still emit finished(), and a watch whose round 0 is skipped must leave a full interval between the last probe of round 1 and the start of round 2.

@@ -62,7 +62,8 @@
     // A finished round's socket went when it finished; one flow's socket serves them all.
     std::set<uint16_t> ports;
     for (const Round& round : m_live) {
-        if (!round.finished || m_params.fixedFlow)
+        // A round that found no socket has no port to release.
+        if (!round.probes.empty() && (!round.finished || m_params.fixedFlow))
             ports.insert(round.port);
     }
     for (const uint16_t port : ports)
@@ -166,13 +167,15 @@
     if (lateUs >= m_params.intervalUs)
         m_t0Us += lateUs / m_params.intervalUs * m_params.intervalUs;
     while (!m_bStopping && !m_bDone && m_t0Us + m_nextRound * m_params.intervalUs <= nowUs) {
+        const bool noneSentYet = m_rounds.Empty();
         SendRound(nowUs);
-        // The first round probes every hop count, so many of its probes may reach the
-        // target and spend its whole answer budget, which Linux refills at one answer a
+        // The first round to send probes every hop count, so many of its probes may reach
+        // the target and spend its whole answer budget, which Linux refills at one answer a
         // second: at that interval no later round may reach it sooner after them. Later
-        // rounds are timed from the first round's last probe, not its first.
-        if (m_nextRound == 1)
-            m_t0Us = m_platform.clock->MonotonicMicros();
+        // rounds are timed from that round's last probe, not its first. It need not be
+        // round 0: the rounds before it may have found no socket.
+        if (noneSentYet && !m_rounds.Empty())
+            m_t0Us = m_platform.clock->MonotonicMicros() - (m_nextRound - 1) * m_params.intervalUs;
         if (m_params.count > 0 && m_nextRound >= m_params.count)
             m_bStopping = true;
     }
@@ -184,7 +187,6 @@
     round.number = m_nextRound++;
     round.startUs = nowUs;
     const int highest = HighestHopOfRound(m_targetTtl, m_params.maxHops);
-    round.probes.resize(size_t(highest));
     if (!m_params.fixedFlow || !m_flowTags) {
         const ProbeOpen open = ::OpenProbeSocket(*m_platform.probe, m_params.target, m_params.fixedFlow,
             [this](uint16_t port) { return m_rounds.PortRemembered(port); });
@@ -198,14 +200,15 @@
             m_flow = { sock.LocalAddress(), m_params.target, sock.LocalPort(), kFlowPort };
             m_flowTags.emplace(m_flow);
         }
-        // A round that found no socket sends nothing and is finished as silent.
+        // A round that found no socket sends nothing. It is queued without probes and
+        // finished as silent in its turn: at once, unless an earlier round is still open.
         if (open.result == ProbeOpen::Skipped) {
-            round.finished = true;
-            m_stats.FinishRound(round.number, nowUs);
-            emit roundFinished(round.number);
+            m_live.push_back(std::move(round));
+            FinishRounds();
             return;
         }
     }
+    round.probes.resize(size_t(highest));
     round.port = m_platform.probe->LocalPort();
     m_rounds.Begin(round.port, highest);
     round.index = m_rounds.LatestRound();
@@ -364,28 +367,35 @@
 
 void PathWatch::FinishRounds()
 {
-    for (Round& round : m_live) {
-        if (round.finished)
-            continue;
-        if (round.undecided > 0)
+    // The next round is looked for afresh each time: a slot that stops the watch may come
+    // back here from a signal below, and forget rounds meanwhile.
+    for (;;) {
+        const auto next = std::find_if(m_live.begin(), m_live.end(), [](const Round& r) { return !r.finished; });
+        if (next == m_live.end() || next->undecided > 0)
             break; // rounds finish in order
+        Round& round = *next;
         round.finished = true;
-        // Its probes are all decided: its socket's answers may still come, but only late.
-        if (!m_params.fixedFlow) // the flow's one socket serves every round
-            m_platform.icmp->ReleaseProbeSocket(round.port);
-        if (round.grew) {
-            m_targetTtl = 0;
-            m_silentRounds = 0;
-        } else if (round.endTtl > 0) {
-            m_targetTtl = round.endTtl;
-            m_silentRounds = 0;
-        } else if (m_targetTtl > 0 && round.probes.size() >= size_t(m_targetTtl)
-            && ++m_silentRounds >= kSilentRoundsBeforeWidening) {
-            m_targetTtl = 0;
-            m_silentRounds = 0;
-        }
-        const std::optional<RouteChange> change = m_stats.FinishRound(round.number, round.startUs);
-        emit roundFinished(round.number);
+        // A round that found no socket has none to release, and its silence says nothing
+        // about the target.
+        if (!round.probes.empty()) {
+            // Its probes are all decided: its socket's answers may still come, but only late.
+            if (!m_params.fixedFlow) // the flow's one socket serves every round
+                m_platform.icmp->ReleaseProbeSocket(round.port);
+            if (round.grew) {
+                m_targetTtl = 0;
+                m_silentRounds = 0;
+            } else if (round.endTtl > 0) {
+                m_targetTtl = round.endTtl;
+                m_silentRounds = 0;
+            } else if (m_targetTtl > 0 && round.probes.size() >= size_t(m_targetTtl)
+                && ++m_silentRounds >= kSilentRoundsBeforeWidening) {
+                m_targetTtl = 0;
+                m_silentRounds = 0;
+            }
+        }
+        const int64_t number = round.number;
+        const std::optional<RouteChange> change = m_stats.FinishRound(number, round.startUs);
+        emit roundFinished(number);
         if (change)
             emit routeChanged(*change);
     }
@@ -394,6 +404,9 @@
 
 void PathWatch::ForgetOldRounds()
 {
+    // A round that sent nothing has no late answers to wait for, and must not push out one
+    // that has.
+    std::erase_if(m_live, [](const Round& r) { return r.finished && r.probes.empty(); });
     while (m_live.size() > kKeptRounds && m_live.front().finished)
         m_live.pop_front();
 }
